When an assertion fails while the main program is running, the base point host test returns early with the simulator still serving. Its delete handler may then use a list and a lock that have already gone out of scope, and the critical section is never deleted. An ordinary failure can thus turn into a crash or corrupt memory, which hides the real reason. The simulator should be stopped before anything its handlers use goes away, on failure as on success, and the lock should always be released. What the test checks should stay as it is.

The `del_pnb` handler is a lambda that captures by reference, and it writes to two locals of the test body, `asked` and `lock`. It runs on the simulator's reader threads, not on the test's thread. So those two locals have to stay valid for as long as a connection can still deliver a request, which means until `sim.Stop()` has returned.

The present code guarantees that only on the path where everything passes. `sim.Stop()` and `DeleteCriticalSection(&lock)` are plain statements after the inner block. Inside that block, `ASSERT_TRUE(run.Started())` and `ASSERT_NO_FATAL_FAILURE(...)` return from the test body when they fail, so both statements are skipped. The locals are then destroyed in reverse order of declaration. `server` is declared at the top, so it goes last, and `asked` is destroyed while the simulator is still listening. The critical section has no destructor, so it is simply abandoned with its stack frame.

Take a run where the program starts and asks for deletes 1 and 3, but then one of the probe's checks fails. Under the present lines, `ProbeRun` is destroyed, then the vector holding 1 and 3, and only later the server. If the request for 5 is still being handled on a reader thread at that moment, `push_back` works on a destroyed vector. The window is small, because the program is closed first, but it opens exactly when somebody needs a readable failure. With the new lines, the same failure destroys `run`, then stops the simulator, and only then lets `asked` go, so a late 5 still lands in a live list.

For the stop I use a small guard, `StopAtExit`, whose destructor calls `sim.Stop()`. It is declared at the start of the inner block, ahead of `ProbeRun run(o)`, so it is destroyed after `run`. That keeps the order the passing path has today: the program closes first, then the simulator stops. Since the guard covers the normal end of the block too, the separate `sim.Stop()` statement has no further purpose, and each path through the block makes one such call.

The obvious alternative is to declare the list and the base points ahead of the server so that they outlive it. That would lean on the server's destructor stopping its threads. It would also destroy the simulator before the `points` object attached to it, the reverse of how the shared host test fixture orders its fleet and its simulator. Whether `SimBasePoints` touches the simulator in its destructor would have to be checked first. The guard avoids that question, and it protects `points` as well, because its handlers run on the same threads. Repeating the cleanup before each assertion would be worse still, since the next assertion added to the block could forget it.

The lock needs an owner of its own. `AskedDeletes` initialises the critical section in its constructor and deletes it in its destructor, and it keeps the section next to the vector it guards. The handler calls `Add`, and the test reads a copy through `Ids`, which takes the same lock. Copying is disabled because a `CRITICAL_SECTION` must not be copied. This also covers a return when `sim.Start()` fails: the guard does not exist yet at that point, but the lock is still deleted, and a server that never started listening should have no connection running a handler.

All of this relies on `Stop` waiting for the reader threads before it returns. The present code already depends on that, since it deletes the critical section straight after the call, so I add no new assumption. It probably holds, but it is the first place to look if a late handler ever shows up again.

The expectations do not move. In a passing run the probe asks for 1, 3 and 5, the handler answers `err;` to 3 and `ok;` to the other two, and the comparison with `{1, 3, 5}` still happens after the simulator has stopped. The six stored records are read after that as well. I add no separate test for the failure path, because it would need a deliberately failing program run, and the order of destruction follows from the declarations themselves.

@@ -19,6 +19,45 @@
 
 using namespace tolvatest;
 
+namespace {
+
+// The deletes asked of the server, in order: the handler adds them on a connection's reader
+// thread, the test reads them on its own.
+class AskedDeletes {
+public:
+    AskedDeletes() { InitializeCriticalSection(&lock_); }
+    ~AskedDeletes() { DeleteCriticalSection(&lock_); }
+    AskedDeletes(const AskedDeletes&) = delete;
+    AskedDeletes& operator=(const AskedDeletes&) = delete;
+
+    void Add(int id)
+    {
+        EnterCriticalSection(&lock_);
+        ids_.push_back(id);
+        LeaveCriticalSection(&lock_);
+    }
+    std::vector<int> Ids()
+    {
+        EnterCriticalSection(&lock_);
+        std::vector<int> ids = ids_;
+        LeaveCriticalSection(&lock_);
+        return ids;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::vector<int> ids_;
+};
+
+// Stops the simulator when its scope is left, by a failed assertion's return too: the handlers
+// use locals of the test that go before the simulator does.
+struct StopAtExit {
+    SimServer& sim;
+    ~StopAtExit() { sim.Stop(); }
+};
+
+}  // namespace
+
 TEST(HostBasePoints, TheListFillsACircleLaidOnTheMapIsStoredAndARefusedDeleteKeepsItsRow)
 {
     ProbeServer server;
@@ -37,14 +76,10 @@
     }
     points.Attach(sim);
     // The deletes asked of the server, in order; it refuses 3.
-    std::vector<int> asked;
-    CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
+    AskedDeletes asked;
     sim.AddCommand(SESSION_KIND_BASEPOINTS, "del_pnb", [&](SimRequest& r) {
         int id = atoi(r.rest);
-        EnterCriticalSection(&lock);
-        asked.push_back(id);
-        LeaveCriticalSection(&lock);
+        asked.Add(id);
         r.Reply(id == 3 ? "err;" : "ok;");
     });
     ASSERT_EQ(sim.Start(), 0);
@@ -55,14 +90,13 @@
     o.maps = true;
     o.prepare = WithPluginAndLogin("anchorsites.dll", port, "oper", "s3cret");
     {
+        StopAtExit stop{sim};  // before the run, so that the program is closed first
         EndSharedRun();
         ProbeRun run(o);
         ASSERT_TRUE(run.Started()) << run.Why();
         ASSERT_NO_FATAL_FAILURE(ExpectAllPassed(run.Run("basepoints", 180000)));
     }
-    sim.Stop();
-    DeleteCriticalSection(&lock);
-    EXPECT_EQ(asked, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(asked.Ids(), (std::vector<int>{1, 3, 5}));
     // The circle stored after the five.
     std::vector<std::string> records = points.Records();
     ASSERT_EQ(records.size(), 6u);
